The tests for pool files that a load refuses check the operator's screen and that no file is written, but not what the refusal leaves in the pool in memory. The load promises that the pool stays as the failing step found it, and a half-taken pool could later be saved. Please pin that promise for the unusable files, for a missing file, for a header-only load and for a short file met after the printer setup. Also cover header values just outside their valid range, and a pool at the upper limits that must still load.

The contract of LoadPoolDataBase has two halves for a file that cannot be used: nothing is written, and the pool is as the failing step found it. The comparison of tvr.files.files with filesBefore pins the first half. The UnusableFile struct shows why the second half is open: it holds a name, the bytes, a row, a column and a line of text. None of these members says what the pool should contain after the refusal.

This matters because the pool in memory is what a save writes. If a load copied parameters into the pool while still reading them, a file refused halfway would leave a mixture of the old pool and the new one. The screen text would still be right and the files would still be equal, so neither of those checks would notice.

The reader works in two steps, and the expected result depends on which step fails. The header step reads the parameters and the texts, and it checks all of them before it changes anything. The body step does the same for the rest of the file. A file refused in the header must therefore leave the whole pool alone, while a file refused in the body must leave the new header with the old tables.

I record that difference in the table of cases with a two-valued enum, PoolAfterRefusal. A bool would also work, but a bare true or false after a row, a column and a message is hard to read. I give the value explicitly in each case, so that whoever adds another unusable file has to decide which step refuses it.

The pool check becomes a second TEST_P on the same fixture and does not go into the existing one. A failure then says at once whether the screen or the pool is wrong. It also lets the new test start from a filled pool without altering the starting conditions of the present test.

The starting pool has to differ from the file, or the check proves little. SmallPool is a poor start, because the unusable files are built from it and a wrongly copied table would look the same as an untouched one. MaximalPool differs in the parameters, the texts and the team names: its current week is 7 where SmallPool has 5, and its first team is "Team 1" where SmallPool has "Bears".

Take the TooShort file, which lacks its last 8 bytes. The present table expects "FILE WKCU01.DAT IS TO SHORT" at row 11, column 27, and has nothing to say about the week or the teams. With HEADER_TAKEN the expected pool has week 5 and the title "Shipping, Receiving" from the file, but still "Team 1" as its first team. A body step that stored team names before reaching the missing end would leave "Bears" there and fail the comparison.

The existing short file only exercises the body step, so I want one that ends inside the header as well. Cutting after line LAST_POOL_PARAMETER, which is 70, gives a file whose parameters are all good and whose first text is missing. The message is the same as for TooShort, but the pool must be wholly untouched. This is the case that catches a header step which stores the parameters before it has read the texts.

Among the present cases, maxGamesPerWeek at 15 is the one header value refused as modified. The reader also names limits for the current week, the pool number, the player slots and the team count, and it refuses a negative count of weeks. A limitedOnLoad above 18 is refused too. I put these in a second instantiation, since they share one screen and differ only in the index and the value.

For example, currentWeek at 22 has no case today, so a limit that slipped by one would go unnoticed here. With the new case, the load must show "FILE WKCU01.DAT WAS MODIFIED" at row 11, column 26, and leave MaximalPool in memory. I use the first value outside each limit, such as 22, 100 and 401, because a value far outside would not reveal an error of one.

Refusals alone could be satisfied by limits that are too strict, so the valid side needs a test as well. MaximalPool already has 99 player slots, 14 games a week and 400 team names. With the week raised to 21 and the pool number to 9, a complete load must return exactly that pool.

The order of the header checks also deserves a case. A file of version 131 with 15 games a week is both newer and out of range, and the reader checks the version first. The operator should be told that the file is newer than the program, since "WAS MODIFIED" would suggest a damaged file. I build it by applying the parameter replacement twice.

Three situations do not fit the table, so they get their own tests. A header-only load never reaches the body, so a short tail must not stop it, but a newer version must. The third is a short file without a printer type: the setup runs between the two steps, so the chosen LaserJet on LPT1: belongs in the pool, while the team names stay empty and the file keeps its bytes.

The missing-file test needs only a filled pool before the load and a comparison once the screen is up. Nothing has been read at that point, so the pool must be the one that was there. The messages and the ending that the test already expects stay as they are. The comment at the top of the file should mention the pool as well, because it describes refused files only by what they do not write.

@@ -1,5 +1,5 @@
 // TVR's load and save of the pool data base: what a load takes and shows, the files that end the
-// program without writing anything, and the save with its retries.
+// program without writing anything and what they leave in the pool, and the save with its retries.
 #include "main/pool_file_operations.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,17 @@
   EXPECT_EQ(tvr.terminal.bellCount(), 0);
 }
 
+TEST_F(PoolFileOperations, APoolAtTheUpperLimitsOfItsHeaderLoadsWhole) {
+  // MaximalPool already has the most player slots, games a week and team names that a load takes.
+  // The week and the pool number are raised to their last valid values here.
+  PoolDataBase pool = sample::MaximalPool();
+  pool.PoolParameters[parameter::currentWeek] = 21;
+  pool.PoolParameters[parameter::poolNumber] = 9;
+  tvr.AddPool("WKCU09.DAT", pool);
+  ASSERT_TRUE(Loaded(Load("WKCU09.DAT")));
+  EXPECT_EQ(tvr.data().pool, pool);
+}
+
 TEST_F(PoolFileOperations, KeepingTheColoursLeavesTheScreenAsItWas) {
   tvr.AddPool("WKCU01.DAT", SmallPool());
   ASSERT_TRUE(Loaded(Load("WKCU01.DAT", LoadSections::WHOLE_FILE, ColourChoice::KEEP_COLOURS)));
@@ -165,11 +176,13 @@
 }
 
 TEST_F(PoolFileOperations, AMissingPoolFileEndsWithItsNameAndPath) {
+  tvr.data().pool = SmallPool(2);
   const RunStop stop = Load("WKCU01.DAT");
   ASSERT_EQ(stop.kind, RunStop::Kind::WAITING_FOR_A_KEY) << "the handler waits for a key";
   EXPECT_EQ(tvr.TextAt(9, 14, 54), "POOL DATA BASE FILE WKCU01.DAT IS NOT PRESENT IN PATH ");
   EXPECT_EQ(tvr.TextAt(10, 30, DATA_PATH.size()), DATA_PATH);
   EXPECT_EQ(tvr.TextAt(12, 27, 20), "PRESS ANY KEY TO END");
+  EXPECT_EQ(tvr.data().pool, SmallPool(2)) << "nothing was read";
   // The first load ran out of keys on the error screen. Loading again with a key queued goes
   // through the same failure and on to the end of the program.
   tvr.Keys(Typed(" "));
@@ -183,11 +196,24 @@
   return bytes;
 }
 
+// Cuts a pool file off after its last parameter line: every parameter is good, and the first text
+// is missing.
+std::string ParametersAlone(std::string bytes) {
+  std::size_t end = 0;
+  for (int line = 1; line <= LAST_POOL_PARAMETER; ++line) end = bytes.find("\r\n", end) + 2;
+  bytes.resize(end);
+  return bytes;
+}
+
 // Starts from a complete pool file and replaces one parameter line, so the value is the only
 // reason for the load to refuse it.
 std::string WithParameter(int index, std::int32_t value) {
   return sample::WithParameterLine(WritePoolFile(SmallPool()), index, value);
 }
+
+// A file refused in its header leaves the whole pool alone. One refused after the header has
+// already put its parameters and texts into the pool, but nothing else.
+enum class PoolAfterRefusal { UNTOUCHED, HEADER_TAKEN };
 
 // Row and column say where the message starts. The data path is expected on the row below it, at
 // column 30, in every case.
@@ -197,6 +223,7 @@
   int row;
   int column;
   std::string line;
+  PoolAfterRefusal poolAfter;
 };
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added.
@@ -220,18 +247,93 @@
   EXPECT_EQ(tvr.files.files, filesBefore);
 }
 
+TEST_P(UnusablePoolFiles, LeaveThePoolAsTheFailingStepFoundIt) {
+  const UnusableFile& file = GetParam();
+  // The files are made from SmallPool. MaximalPool differs from it in the header and in the
+  // tables, so anything taken from the file shows.
+  PoolDataBase expected = sample::MaximalPool();
+  tvr.data().pool = expected;
+  tvr.AddFile("WKCU01.DAT", file.bytes);
+  ASSERT_EQ(Load("WKCU01.DAT").kind, RunStop::Kind::WAITING_FOR_A_KEY);
+  if (file.poolAfter == PoolAfterRefusal::HEADER_TAKEN) {
+    expected.PoolParameters = SmallPool().PoolParameters;
+    expected.PoolTexts = SmallPool().PoolTexts;
+  }
+  EXPECT_EQ(tvr.data().pool, expected);
+}
+
 // The first two files differ from a good one only at the tail: 8 bytes are missing, or one more
-// value follows the last. The other two are complete and are refused for what a parameter says.
+// value follows the last. The third ends within the header. The others are complete and are
+// refused for what their parameters say; a newer version is reported before a value out of range.
 INSTANTIATE_TEST_SUITE_P(
     PoolFileOperations, UnusablePoolFiles,
     ::testing::Values(
-        UnusableFile{"TooShort", Truncated(WritePoolFile(SmallPool())), 11, 27, "FILE WKCU01.DAT IS TO SHORT"},
-        UnusableFile{"TooLong", WritePoolFile(SmallPool()) + " 1\r\n", 11, 27, "FILE WKCU01.DAT IS TO LONG"},
+        UnusableFile{"TooShort", Truncated(WritePoolFile(SmallPool())), 11, 27, "FILE WKCU01.DAT IS TO SHORT",
+                     PoolAfterRefusal::HEADER_TAKEN},
+        UnusableFile{"TooLong", WritePoolFile(SmallPool()) + " 1\r\n", 11, 27, "FILE WKCU01.DAT IS TO LONG",
+                     PoolAfterRefusal::HEADER_TAKEN},
+        UnusableFile{"TooShortForItsTexts", ParametersAlone(WritePoolFile(SmallPool())), 11, 27,
+                     "FILE WKCU01.DAT IS TO SHORT", PoolAfterRefusal::UNTOUCHED},
         UnusableFile{"Modified", WithParameter(parameter::maxGamesPerWeek, 15), 11, 26,
-                     "FILE WKCU01.DAT WAS MODIFIED"},
+                     "FILE WKCU01.DAT WAS MODIFIED", PoolAfterRefusal::UNTOUCHED},
         UnusableFile{"NewerVersion", WithParameter(parameter::fileVersion, 131), 11, 4,
-                     "POOL DATA BASE FILE WKCU01.DAT IS A NEWER VERSION THAN THE PROGRAM VERSION"}),
+                     "POOL DATA BASE FILE WKCU01.DAT IS A NEWER VERSION THAN THE PROGRAM VERSION",
+                     PoolAfterRefusal::UNTOUCHED},
+        UnusableFile{"NewerVersionAndModified",
+                     sample::WithParameterLine(WithParameter(parameter::fileVersion, 131),
+                                               parameter::maxGamesPerWeek, 15),
+                     11, 4, "POOL DATA BASE FILE WKCU01.DAT IS A NEWER VERSION THAN THE PROGRAM VERSION",
+                     PoolAfterRefusal::UNTOUCHED}),
     CaseName<UnusableFile>);
+
+UnusableFile OutOfRange(const std::string& name, int index, std::int32_t value) {
+  return {name, WithParameter(index, value), 11, 26, "FILE WKCU01.DAT WAS MODIFIED",
+          PoolAfterRefusal::UNTOUCHED};
+}
+
+// Each value is the first one outside its limit, so a limit that is off by one shows.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderLimits, UnusablePoolFiles,
+    ::testing::Values(OutOfRange("WeekBelowZero", parameter::currentWeek, -1),
+                      OutOfRange("WeekAbove21", parameter::currentWeek, 22),
+                      OutOfRange("PlayerSlotsAbove99", parameter::playerSlots, 100),
+                      OutOfRange("NegativeWeeksInSchedule", parameter::weeksInSchedule, -1),
+                      OutOfRange("LimitedOnLoadAbove18", parameter::limitedOnLoad, 19),
+                      OutOfRange("PoolNumberZero", parameter::poolNumber, 0),
+                      OutOfRange("PoolNumberAbove9", parameter::poolNumber, 10),
+                      OutOfRange("TeamCountAbove400", parameter::teamCount, 401)),
+    CaseName<UnusableFile>);
+
+TEST_F(PoolFileOperations, AHeaderOnlyLoadIsNotStoppedByAShortTail) {
+  tvr.AddFile("WKCU02.DAT", Truncated(WritePoolFile(SmallPool(2))));
+  ASSERT_TRUE(Loaded(Load("WKCU02.DAT", LoadSections::HEADER_ONLY)));
+  EXPECT_EQ(tvr.data().pool.PoolParameters, SmallPool(2).PoolParameters);
+  EXPECT_EQ(tvr.data().pool.PoolTexts, SmallPool(2).PoolTexts);
+}
+
+TEST_F(PoolFileOperations, AHeaderOnlyLoadStillRefusesANewerVersion) {
+  tvr.data().pool = sample::MaximalPool();
+  tvr.AddFile("WKCU01.DAT", WithParameter(parameter::fileVersion, 131));
+  ASSERT_EQ(Load("WKCU01.DAT", LoadSections::HEADER_ONLY).kind, RunStop::Kind::WAITING_FOR_A_KEY);
+  EXPECT_EQ(tvr.TextAt(11, 4, 30), "POOL DATA BASE FILE WKCU01.DAT");
+  EXPECT_EQ(tvr.data().pool, sample::MaximalPool());
+}
+
+TEST_F(PoolFileOperations, AShortFileAfterThePrinterSetupLeavesTheChoiceInThePoolAlone) {
+  PoolDataBase pool = SmallPool();
+  pool.PoolParameters[parameter::printerType] = PRINTER_NOT_SET_UP;
+  pool.PoolTexts[poolText::printerPort] = "";
+  const std::string bytes = Truncated(WritePoolFile(pool));
+  tvr.AddFile("WKCU01.DAT", bytes);
+  // The setup runs between the header and the rest, so the missing tail is found only after it.
+  tvr.Keys(Typed("2") + Typed("1") + F10);
+  ASSERT_EQ(Load("WKCU01.DAT").kind, RunStop::Kind::WAITING_FOR_A_KEY);
+  EXPECT_EQ(tvr.TextAt(11, 27, 27), "FILE WKCU01.DAT IS TO SHORT");
+  EXPECT_EQ(tvr.data().pool.PoolParameters[parameter::printerType], PRINTER_LASERJET);
+  EXPECT_EQ(tvr.data().pool.PoolTexts[poolText::printerPort], "LPT1:");
+  EXPECT_EQ(tvr.data().pool.TeamNames[1], "");
+  EXPECT_EQ(tvr.FileBytes("WKCU01.DAT"), bytes);
+}
 
 TEST_F(PoolFileOperations, ASaveWritesThePoolAndLeavesItsMessageOnRow25) {
   tvr.data().pool = sample::MaximalPool();
